Compressor_c::followAhead does nothing when the block length is not a multiple of 4, so those blocks gain nothing from working envelopes out ahead. With AVX2 active, it should fill the records for any length from 1 to Ahead_t::MaxFrames, leaving multiples of 4 as they are.

The guard at the top of followAhead returns when frames % 4 is not 0, before any record is filled. The caller gets no sign of this, because the function returns void. The next render then probably finds no usable record and runs the compressor's own follower, so the result is still right but the side-by-side work is lost. The 4 comes from followLanes, which works on groups of four frames. It says nothing about what a record can hold, since Ahead_t simply stores a frame count up to MaxFrames.

I keep followLanes as it is and give it only the largest multiple of 4 within the block. The one to three remaining frames then go through FrameSteps<2> and followFrames, one record at a time. The comment on followLanes says that its lanes take the same steps as FrameSteps<2>::frameStep, so the envelope should continue under the same formula. Padding the input to a full group would be worse: record.end would then be the envelope after the padding rather than after the last real frame. The remainder needs a function of its own compiled for avx2 and fma, because followAhead itself has no such target and followFrames is probably forced inline.

With frames = 70, the present guard returns and the records stay untouched. Under the new lines whole is 68, followLanes covers frames 0 to 67, and followRest covers frames 68 and 69 from record.end, writing to record.env + 68. With EnvelopeChunk at 32, both frames belong to chunk 2, so their bit has to be combined with the one followLanes may already have set, hence the |= on loud. With frames = 3, whole is 0 and followLanes should only carry start over to end, after which followRest does all three frames. With frames = 64, whole equals frames and the remainder is skipped.

The declaration asks callers for a multiple of 4, so calls that follow it pass the same arguments to followLanes as before. The engine's caller may filter lengths itself, which still has to be checked before it benefits. A test should compare env, end and loud with a plain render for lengths such as 3, 70 and 255, with more than four compressors so that both groups are used. It should also confirm that the render takes the record, and that 0 and lengths above MaxFrames are still refused.

@@ -537,6 +537,15 @@
     return needed;
 }
 
+// The last frames of a record, from frame `from` on, one at a time: what
+// followLanes' steps of four leave over. Goes on from the record's end.
+template <int ChunkFrames>
+[[gnu::target("avx2,fma")]] void followRest(Compressor_c::Ahead_t& record, int from) {
+    const FrameSteps<2> steps(record.release, record.attack);
+    record.loud |= followFrames<2, ChunkFrames>(steps, record.in, from, record.frames, record.end, record.env + from,
+                                                record.quietBound);
+}
+
 // The followers of up to four stereo compressors per group, one to a lane,
 // over `frames` frames (a multiple of 4), Groups groups side by side: their
 // serial chains overlap in the processor. Each frame's step is
@@ -678,8 +687,10 @@
 
 void Compressor_c::followAhead(Compressor_c* const* compressors, Ahead_t* records, int count, int frames) {
 #if QDV_WIDE_LANES
-    if (frames <= 0 || frames > Ahead_t::MaxFrames || frames % 4 != 0 || !WideLanes::active())
+    if (frames <= 0 || frames > Ahead_t::MaxFrames || !WideLanes::active())
         return;
+    // The lanes take whole fours; the frames left over follow one by one.
+    const int whole = frames - frames % 4;
     constexpr int Lanes = 4;
     constexpr int Groups = 2;
     for (int first = 0; first < count; first += Lanes * Groups) {
@@ -713,9 +724,12 @@
                 coefficients[g][4][l] = keep;
             }
         if (used[1] > 0)
-            followLanes<2>(lanes, used, frames, coefficients, EnvelopeChunk);
+            followLanes<2>(lanes, used, whole, coefficients, EnvelopeChunk);
         else
-            followLanes<1>(lanes, used, frames, coefficients, EnvelopeChunk);
+            followLanes<1>(lanes, used, whole, coefficients, EnvelopeChunk);
+        if (whole < frames)
+            for (int j = 0; j < batch; ++j)
+                followRest<EnvelopeChunk>(*lanes[j], whole);
     }
 #else
     (void)compressors;
